The Application tests leave several edge cases of the static lookups unchecked. For textures, nothing covers repeating a failed lookup, a frame description without its image, a damaged frame description, or the non-throwing lookup that drawing code uses. Asking for a font with an empty name is untested. Empty and unknown string keys are checked only with the English flag off. Nothing checks that disposed managers are forgotten and then made again. Please cover these cases, so that a change in how Application answers bad names or a disposed state shows up here, and keep the existing checks.

These tests pin down what Application answers when it is asked by name, and the interesting answers are those for names that give nothing. The present checks take each such name once and in one mode. GetTexture("not_a_resource") is called a single time, the empty and the unknown string key are tried only with forceEnglish false, and the managers are checked when they are made but not after they are disposed. All of these are documented behaviours of Application or Image, so I can extend the checks without touching the program.

The first gap is the repeated failure. The present test catches one InvalidOperationError, compares its message and ends. A resource manager that recorded the failed name as loaded would pass that test and then misbehave on the second request. I add a second GetTexture("not_a_resource") after the try block and expect InvalidOperationError again. The full message is already compared for the first call, so checking the type is enough for the second.

The second gap is the texture pair itself. The message says that the JSON+PNG pair must exist in content/images/, yet the failing case uses a name for which the test supplies neither half. I want two more inputs: obj_pump with a valid frame description and no image, and obj_star with an image but a JSON file that stops after the opening bracket of its frames array. GetTexture returns a reference, so it has no way to answer that there is no texture, and both lookups have to throw.

For those two inputs I deliberately check only that something is thrown. The contract of GetTexture is that the load's own error, such as a missing file or a broken atlas, reaches the caller unchanged. The type therefore belongs to the loading code, and which one arrives for a missing image would have to be checked there. Expecting InvalidOperationError would tie this test to a detail that Application does not promise. The comment at the top of the file says that failing texture lookups are pinned down to type and message, which would no longer hold for the pair cases, so I reword it to separate the two groups.

Fonts follow the opposite rule: GetFont answers a font or null and never throws. An empty name is the input most likely to break that, because the texture lookup treats the same input as an ArgumentError. I check only that the call does not throw. Whether the fake asset platform supplies a font for an empty name is its own affair, so an expectation of null could fail for a reason that has nothing to do with Application.

For strings, the present lines show that GetString("", false) gives an empty string and GetString("MISSING", false) gives "MISSING". With the flag set to true, neither input is tried, so a forced-English path that returned a blank for an unknown key would pass today. With the new checks, GetString("MISSING", true) has to give "MISSING" and GetString("", true) has to give "". I leave out a key that exists in only one language, because the fallback between locale files is not something these lines settle.

The launched test already shows that Image::FromResource throws InvalidOperationError for not_a_resource. Image also has FindTextureForResource, meant for code that draws every frame, which answers null in that situation. It goes through the lookup that the application installs, so this test is the right place for it. I expect the loaded texture's address for obj_pump and null for not_a_resource. I ask for the bad name twice, because after the first miss the answer comes from a remembered set of names instead of from the source.

The last gap is disposal. The managers test ends by confirming that ExistingRootController returns the root that was just made. DisposeShared promises to forget every slot, but these lines never call it. A separate test suits this better than extending the existing one, whose subject is first use and whose references would dangle after the disposal. It first checks that the sound and movie slots are null, then makes four managers, disposes them and expects null from all four Existing getters.

Two details in that test need care. The order in which the arguments of EXPECT_EQ are evaluated is not fixed, so calling an Existing getter and its Shared counterpart in one expectation could read the slot before it is filled. I therefore bind the Shared results to references first. I also avoid comparing the new manager's address with the old one, because the allocator may hand out the same memory again. Instead, I check that the getter returns the manager made after the disposal.

I also call DisposeShared a second time while its slots are empty, since the fixture's TearDown disposes after each test anyway and an empty disposal is an ordinary situation. None of this needs a new include: the error types, Image and the manager declarations already come with the headers that the tests use.

@@ -1,7 +1,8 @@
 /*
  * Checks the static lookups of Application: textures, strings and fonts by name, and the managers
- * it creates on demand. Failing texture lookups are pinned down to their exception type and
- * message. Some tests call Application without starting the game, while one launches it through
+ * it creates on demand. Texture lookups with an empty or unknown name are pinned down to their
+ * exception type and message; for an incomplete or damaged texture pair only the failure counts,
+ * as that error belongs to the load. Some tests call Application without starting the game, while one launches it through
  * GameBootstrap and disposes it again to see the lookups stop. The runtime is static, so the
  * fixture disposes it after each test.
  */
@@ -54,6 +55,25 @@
         EXPECT_STREQ(error.what(), "Texture 'not_a_resource' could not be loaded. Ensure the resource name is correct "
                                    "and the JSON+PNG pair exists in content/images/.");
     }
+    // The failed load leaves nothing behind that a second lookup could take for a texture.
+    EXPECT_THROW(Application::GetTexture("not_a_resource"), InvalidOperationError);
+}
+
+TEST_F(ApplicationTest, IncompleteOrDamagedTexturePairIsAnError) {
+    // Which error it is belongs to the load, whose own error GetTexture passes on unchanged. Only
+    // the failure itself is checked here.
+    content.Write("images/obj_pump.json",
+                  R"({"frames": [{"filename": "a", "frame": {"x": 0, "y": 0, "w": 4, "h": 4}}]})");
+    EXPECT_ANY_THROW(Application::GetTexture("obj_pump")) << "a frame description without its image";
+
+    content.Write("images/obj_star.json", R"({"frames": [)");
+    assets.AddImage("images/obj_star", 8, 8);
+    EXPECT_ANY_THROW(Application::GetTexture("obj_star")) << "an image with a damaged frame description";
+}
+
+TEST_F(ApplicationTest, FontWithoutANameDoesNotThrow) {
+    // Unlike the texture lookup, the font lookup answers a bad name without an error.
+    EXPECT_NO_THROW(Application::GetFont(""));
 }
 
 TEST_F(ApplicationTest, StringsInTheCurrentLanguageOrForcedEnglish) {
@@ -68,6 +88,9 @@
     // An unknown key comes back as its own text, so a missing entry shows up on screen instead of
     // as a blank.
     EXPECT_EQ(Application::GetString("MISSING", false), "MISSING");
+    // Forcing English changes neither of these two answers.
+    EXPECT_EQ(Application::GetString("", true), "");
+    EXPECT_EQ(Application::GetString("MISSING", true), "MISSING");
 }
 
 TEST_F(ApplicationTest, LaunchedApplicationServesImagesAndTextsByResourceName) {
@@ -82,6 +105,11 @@
     // loading it twice.
     EXPECT_EQ(Visual::Image::FromResource("obj_pump")->texture, &Application::GetTexture("obj_pump"));
     EXPECT_THROW(Visual::Image::FromResource("not_a_resource"), InvalidOperationError);
+    // The lookup for code that draws every frame answers null where the other one throws. The
+    // second miss is answered from the remembered names, so it is asked for as well.
+    EXPECT_EQ(Visual::Image::FindTextureForResource("obj_pump"), &Application::GetTexture("obj_pump"));
+    EXPECT_EQ(Visual::Image::FindTextureForResource("not_a_resource"), nullptr);
+    EXPECT_EQ(Visual::Image::FindTextureForResource("not_a_resource"), nullptr);
     const std::unique_ptr<Visual::Text> text = Visual::Text::CreateWithFontandString("small_font", "Play");
     EXPECT_EQ(text->font, Application::GetFont("small_font"));
 
@@ -102,5 +130,29 @@
     EXPECT_EQ(Application::ExistingRootController(), &root);
 }
 
+TEST_F(ApplicationTest, DisposedManagersAreForgottenUntilTheNextUse) {
+    EXPECT_EQ(Application::ExistingSoundMgr(), nullptr);
+    EXPECT_EQ(Application::ExistingMovieMgr(), nullptr);
+    Application::SharedResourceMgr();
+    Application::SharedRootController();
+    // Made before the comparison, as EXPECT_EQ does not fix the order of its arguments.
+    Media::SoundMgr& sounds = Application::SharedSoundMgr();
+    Media::MovieMgr& movies = Application::SharedMovieMgr();
+    EXPECT_EQ(Application::ExistingSoundMgr(), &sounds);
+    EXPECT_EQ(Application::ExistingMovieMgr(), &movies);
+
+    Application::DisposeShared();
+    EXPECT_EQ(Application::ExistingResourceMgr(), nullptr);
+    EXPECT_EQ(Application::ExistingRootController(), nullptr);
+    EXPECT_EQ(Application::ExistingSoundMgr(), nullptr);
+    EXPECT_EQ(Application::ExistingMovieMgr(), nullptr);
+
+    // Disposing again finds empty slots and must not fill them.
+    Application::DisposeShared();
+    EXPECT_EQ(Application::ExistingResourceMgr(), nullptr);
+    ResourceMgr& resources = Application::SharedResourceMgr();
+    EXPECT_EQ(Application::ExistingResourceMgr(), &resources);
+}
+
 } // namespace
 } // namespace Vinesnap::Framework::Core
